Several property tests begin from a state that already satisfies what they check, so a broken property could still pass. Records are loaded only into new, empty properties. The value-set flag is still set from an earlier setter when setDouble and setInt64 run, and setInt, setDWord and setFloat are missing there. Assign is never seen clearing the flag, and the access number that must survive copies and moves equals the default one. We want these tests to start from states that differ from the expected result, with the existing expectations kept and the property classes untouched.

The weakness I want to remove is the same in each place: the expected result is already true before the code under test runs. A check like that passes when the operation works, and it also passes when the operation does nothing. The property class itself looks right as far as I can tell, so this is a matter of making the tests able to fail.

The helper loadProperty shows it first. It default-constructs a CProperty, loads the record into it and returns it. CProperty starts with no value, access 1, an empty name and a clear flag. A load that forgot to overwrite one of these would go unnoticed for any record that happens to carry the same content. The interface also promises that a load leaves the property's own locale alone, and a property fresh from this helper never holds anything but the application locale.

I split the helper so that the loading part takes the property to load into, and loadProperty becomes the case of an empty one. Callers of loadProperty get what they get today. Next to it I add a way to make a property that is already in use: name "Used", access 2, a text value "Before" and the German locale, with the flag chosen by the caller. The flag has to be a parameter because it has only two states, so no fixed choice can differ from every record.

Returning the property from the loading helper needs some care. Copying a property without a value throws std::bad_typeid, and an unknown value class produces exactly such a property. Returning a by-value parameter moves it, and CProperty has a defaulted noexcept move constructor, so nothing is copied. The default-constructed argument is a temporary that initialises the parameter directly, which avoids the copy as well.

In the round-trip loop I keep the load into an empty property and add one into a used property whose flag is the opposite of the expected one. Take the coil record "1\t1\tSetup 1\t...", whose access is 1. Today the loaded property has access 1 even if load ignores that field, because 1 is the default. Starting from access 2 and a clear flag, an ignored access field would give a record beginning "2\t1\t", and the comparison would fail. I also check that the German locale is still there afterwards.

The unknown-class case has the same problem with the value. The existing property had none before the load, so hasValue() being false says nothing about an old value being dropped. For the CPropertyWidgetValue record loaded over a used property, the interface says the property ends up without a value. If load kept the old one, hasValue() would be true and the stored record would carry the string value instead of "null". The new lines expect false and "1\t0\tSetup 1\tnull\t".

For assign, the present check sees the flag set and nothing after that, so an implementation that only ever raises the flag would pass. I assign a second time from a property whose flag is clear, which must bring the flag back down. The same step moves the locale from German back to the application locale. The second source holds a clear bit while the target must still return 1 from getInt(), so the rule that assign leaves the value alone is checked again.

The name-lifetime test builds its source with access 1 and expects every survivor's record to begin with "1\t1\t". Since 1 is also the access of a default-constructed property, a move or copy that lost the access would still produce that prefix. With access 0, the same loss gives "1\t1\t" where "0\t1\t" is expected. I prefer 0 to a larger number because the records already in this suite load access 0, so nothing new is assumed about which codes load accepts. The prefix length in the comment stays 4, since only the digit changes.

The typed-setter test has the clearest masking. One property receives setString("1"), then setDouble(0.5), then setInt64 with 2^40, and the flag is checked only after the first call. Simply repeating the flag check after the later calls would not help, because setString has already raised it and the setters never clear it. The test name speaks of typed setters in general, yet setInt, setDWord and setFloat are not called there at all.

I therefore put the six setters other than setTime in a small local table and give each its own property with a clear flag. Each property also starts with the opposite of the bit the setter should produce. With setDouble(0.5) the expected bit is 0, so the value starts at 1. A setter that raised the flag but stored nothing would then leave 1 behind and fail. The table uses captureless lambdas converted to function pointers, which needs no further header and lets each failure print the setter's name.

Nothing that is checked now should get lost in that rewrite. The text "1" after setString, the DWORD 0 after setDouble(0.5) and the 64-bit 1 after setInt64 all remain, since the loop asks every property for its text, its DWORD and its 64-bit number. The comments explaining why 0.5 and 2^40 are the interesting arguments move next to their rows. For setInt, setDWord and setFloat I pass a plain 1, because the interface does not spell out more than that for fractions given as float. The refused setTime case stays on its own, because it is the one that must throw.

I considered making loadProperty itself always start from a used property. That would have dropped the load into an empty one, which is probably the common case when a project is read, and it still would have needed a choice of flag. Keeping both starting points costs a few lines and loses nothing.

@@ -46,11 +46,25 @@
     int* calls_;
 };
 
-CProperty loadProperty(const std::string& record)
-{
-    CProperty property;
+// Loads the record into the given property, over whatever it holds.
+CProperty loadInto(CProperty property, const std::string& record)
+{
     std::istringstream in(record);
     property.load(in, std::locale::classic());
+    return property;
+}
+
+CProperty loadProperty(const std::string& record)
+{
+    return loadInto(CProperty(), record);
+}
+
+// A property that differs from a default-constructed one in name, access, value and locale, so
+// that whatever a load fails to replace shows.
+CProperty usedProperty(bool valueSet)
+{
+    CProperty property("Used", std::make_unique<CPropertyStringValue>("Before", 0, 16), 2, valueSet);
+    property.setLocale(gui::makeLocale("German"));
     return property;
 }
 
@@ -68,6 +82,12 @@
         EXPECT_EQ(recordOf(loaded), record);
         EXPECT_EQ(loaded.getName(), p->getName());
         EXPECT_EQ(loaded.isValueSet(), p->isValueSet());
+
+        // Over a property in use, with the opposite flag, every field has to be replaced. Only the
+        // property's own locale stays.
+        CProperty reloaded = loadInto(usedProperty(!p->isValueSet()), record);
+        EXPECT_EQ(recordOf(reloaded), record);
+        EXPECT_EQ(reloaded.getLocale(), gui::makeLocale("German"));
     }
 }
 
@@ -94,6 +114,11 @@
     // A property without a value stores a marker that loads back the same.
     EXPECT_EQ(recordOf(loaded), "1\t0\tSetup 1\tnull\t");
     EXPECT_FALSE(loadProperty(recordOf(loaded)).hasValue());
+
+    // The loads above started without a value. This one starts with one, which has to go.
+    CProperty reloaded = loadInto(usedProperty(true), "1\t0\tSetup 1\tCPropertyWidgetValue\t1\t1\t0\t");
+    EXPECT_FALSE(reloaded.hasValue());
+    EXPECT_EQ(recordOf(reloaded), "1\t0\tSetup 1\tnull\t");
 }
 
 TEST(Property, FactoryGivesNoValueForMarkersAndStopsAfterTheirTab)
@@ -140,6 +165,13 @@
     EXPECT_TRUE(target.isValueSet());
     EXPECT_EQ(target.getLocale(), gui::makeLocale("German"));
     EXPECT_EQ(target.getInt(), 1); // still its own value
+
+    // An assign that can only raise the flag would pass up to here, so now it has to be cleared.
+    CProperty unset("Unset", std::make_unique<CPropertyBitValue>(false), 1, false);
+    target.assign(unset);
+    EXPECT_FALSE(target.isValueSet());
+    EXPECT_EQ(target.getLocale(), gui::applicationLocale());
+    EXPECT_EQ(target.getInt(), 1);
 }
 
 TEST(Property, CopyHasItsOwnValueAndTheSourcesLocale)
@@ -169,7 +201,8 @@
         // moved-from objects have been destroyed.
         std::vector<CProperty> kept;
         {
-            CProperty source(name, std::make_unique<CPropertyBitValue>(true), 1, true);
+            // Access 0, because a default-constructed property has access 1 anyway.
+            CProperty source(name, std::make_unique<CPropertyBitValue>(true), 0, true);
             CProperty copied(source);
             CProperty assigned;
             assigned = source;
@@ -182,9 +215,9 @@
         }
         for (CProperty& property : kept) {
             EXPECT_EQ(property.getName(), name);
-            // The prefix is "1\t1\t" (4 characters), the name and its tab; for "Setup 1" that is 4
+            // The prefix is "0\t1\t" (4 characters), the name and its tab; for "Setup 1" that is 4
             // + 7 + 1 = 12.
-            EXPECT_EQ(recordOf(property).substr(0, 4 + name.size() + 1), "1\t1\t" + name + "\t");
+            EXPECT_EQ(recordOf(property).substr(0, 4 + name.size() + 1), "0\t1\t" + name + "\t");
         }
     }
 }
@@ -227,18 +260,35 @@
     EXPECT_THROW(property.setTime(gui::CTime(5)), std::range_error);
     EXPECT_TRUE(property.isValueSet());
 
-    CProperty other("Setup 1", std::make_unique<CPropertyBitValue>(false), 1, false);
-    other.setString("1");
-    EXPECT_TRUE(other.isValueSet());
-    EXPECT_EQ(other.getString(), "1");
-    // 0.5 becomes 0, so the number is converted to an integer first; a plain test for non-zero
-    // would give 1.
-    other.setDouble(0.5);
-    EXPECT_EQ(other.getDWord(), 0U);
-    // The low 32 bits of 2^40 are all zero, so narrowing before the test for non-zero would give 0
-    // instead of 1. The shift needs a 64-bit operand, as 40 exceeds the width of a 32-bit int.
-    other.setInt64(std::int64_t{1} << 40);
-    EXPECT_EQ(other.getInt64(), 1);
+    // Each of the other setters gets a property of its own, because a flag set by an earlier setter
+    // would satisfy the check for all that follow.
+    struct Setter {
+        const char* name;
+        void (*set)(CProperty& property);
+        int bit; // the bit that the argument gives
+    };
+    const std::vector<Setter> setters = {
+        {"setString", [](CProperty& p) { p.setString("1"); }, 1},
+        {"setInt", [](CProperty& p) { p.setInt(1); }, 1},
+        {"setDWord", [](CProperty& p) { p.setDWord(1U); }, 1},
+        {"setFloat", [](CProperty& p) { p.setFloat(1.0F); }, 1},
+        // 0.5 becomes 0, so the number is converted to an integer first; a plain test for non-zero
+        // would give 1.
+        {"setDouble", [](CProperty& p) { p.setDouble(0.5); }, 0},
+        // The low 32 bits of 2^40 are all zero, so narrowing before the test for non-zero would
+        // give 0 instead of 1. The shift needs a 64-bit operand, as 40 exceeds the width of a
+        // 32-bit int.
+        {"setInt64", [](CProperty& p) { p.setInt64(std::int64_t{1} << 40); }, 1},
+    };
+    for (const Setter& setter : setters) {
+        // Starts with the opposite bit, so a setter that stores nothing shows as well.
+        CProperty other("Setup 1", std::make_unique<CPropertyBitValue>(setter.bit == 0), 1, false);
+        setter.set(other);
+        EXPECT_TRUE(other.isValueSet()) << setter.name;
+        EXPECT_EQ(other.getString(), std::to_string(setter.bit)) << setter.name;
+        EXPECT_EQ(other.getDWord(), static_cast<gui::DWORD>(setter.bit)) << setter.name;
+        EXPECT_EQ(other.getInt64(), setter.bit) << setter.name;
+    }
 }
 
 TEST(Property, BadRecordsThrowAndLeaveThePropertyAsItWas)
